IPv6 packets that carry extension headers are misread when a frame is parsed. The protocol comes out as the number of the first extension header, and the place of the TCP, UDP or ICMP header points into that extension header, so option bytes pass for ports and neighbour discovery behind such a header goes unrecognised. Parsing should report the real protocol and header place behind hop-by-hop, routing, fragment, authentication and destination options headers. Later fragments should report no such place, and neither should packets whose extension headers don't fit, which must still parse without a fault.

The cause is in read_ip6. It takes frame.protocol straight from byte 6 of the fixed header and calls read_l4 with frame.l3 + IP6_HEADER, so it assumes that the TCP, UDP or ICMP header always begins 40 bytes into the packet. That holds only when byte 6 names such a protocol. When it names an extension header, protocol holds the extension's number and l4 points at the extension's own bytes, although the frame is perfectly good.

A UDP packet behind a minimal hop-by-hop header shows this. In an untagged frame l3 is 14. With 8 bytes of hop-by-hop header and 8 bytes of UDP header, the payload length is 16, the packet is 56 bytes long and the frame is 70. Today protocol becomes 0 and l4 becomes 54. The first two bytes there are 17 and 0, the next header and the length of the options, so a reader of ports gets 4352 as the source port.

Fragments are worse, because the wrong ports differ within one packet. A fragment header carries its offset in bytes 2 and 3, exactly where a destination port would be read. A fragment whose word there is 0x05a9 appears to have destination port 0x05a9, and the next fragment appears to have another one. Anything that sorts packets into flows by their ports would probably split such a packet.

The need also reaches is_neighbour_discovery. It demands that protocol equals PROTOCOL_ICMP6 and that l4 is not 0, so a neighbour solicitation behind a destination options header is refused at the protocol comparison. The pipeline asks this question when it decides what to do with a frame, so the answer matters beyond display. Once protocol and l4 are right, the condition needs no change, and only its comment should say that extension headers are already passed over.

I put the walk in read_ip6's path and not in the callers. Frame has one protocol and one l4, and they are meant to describe TCP, UDP or ICMP, so every consumer benefits when parsing fills them correctly. A separate query for the upper protocol would need a declaration in the header, and each existing reader of l4 would keep getting the wrong place until someone changed it. The fields keep their types and their meaning.

The walk needs the size of each extension header, and the encoding is not uniform. Hop-by-hop, routing and destination options count units of 8 bytes beyond the first 8, so a length byte of 0 means 8 bytes and 1 means 16. The authentication header counts 32-bit words less two, so 4 means 24 bytes. The fragment header is always 8 bytes, and its second byte is reserved. I keep these rules in one small function, extension_size, which returns 0 for any protocol that is no extension header it knows. That zero also ends the walk.

The loop itself goes into read_extensions, which starts from the next header already stored in frame.protocol. It gets the packet cut to the length that the IPv6 header states, so bytes behind that length, such as Ethernet padding, can't be taken for a header. For the hop-by-hop example the first round finds size 8 and 16 bytes left, sets protocol to 17 and moves on to byte 48 of the packet. The second round finds no extension, and read_l4 is called with 62, which becomes l4 because 62 + 4 lies within 70.

A later fragment must stop the walk, because the bytes behind its fragment header are a piece of the payload and no header. The offset is the upper 13 bits of the word at byte 2, hence the mask 0xfff8, which ignores the flag for more fragments. With the word 0x05a9 and next header 17, the new code gives protocol 17 and leaves l4 at 0, where today it gives 44 and 54. A first fragment with the word 0x0001 has offset 0, so the walk continues and finds its ports. This is probably how the IPv4 side treats fragments too, which is worth checking.

The delicate choice is an extension header that doesn't fit in the packet. I could return a fault from read_ip6, next to the one for a length that doesn't fit the frame. However, the fixed header with its addresses and hop limit is good in that case, and such packets parse without a fault today. A new fault could change whether they are forwarded, which nobody needs for this. So the walk just stops: l4 stays 0, and protocol names the extension header that is cut off.

Reading the length byte needs care at the end of the packet, where fewer than two bytes may be left. In that case I use a length of 0. Every known extension then still has a size of at least 8, which exceeds what is left, so the cut-off case catches it without a separate check. Every step also advances by at least 8 bytes, so the loop ends at the latest where the packet does. I don't enforce the order of the headers, since only their place and size matter here.

Packets without extension headers keep their results. extension_size returns 0 in the first round, protocol keeps the value of byte 6, and read_l4 gets the same two values as before, l3 + 40 and l3 plus the packet's length. Protocols that the walk doesn't know are treated the same way. The comment on IP6_HEADER claims that read_l4 is given the byte right after the fixed header, which becomes false, so it has to be corrected along with the new constants.

Tests should pin down protocol and l4 for each of the five kinds, a chain of two of them, and an authentication header with length byte 4, because its unit differs. They should also cover a first and a later fragment, and an extension header that claims more bytes than the packet has, with fault null and l4 at 0. A neighbour solicitation behind destination options should now be recognised, and a plain UDP packet should still give l4 54 in an untagged frame.

@@ -13,8 +13,16 @@
 {
 
 // The fixed IPv6 header that read_ip6 checks for. Its payload length field counts only the bytes
-// after these 40, and read_l4 is given the byte right after them.
+// after these 40, and read_extensions begins at the byte right after them.
 constexpr std::size_t IP6_HEADER = 40;
+
+// The next header values of the IPv6 extension headers that are passed over on the way to the
+// header of TCP, UDP or ICMP.
+constexpr std::uint8_t EXTENSION_HOP_BY_HOP = 0;
+constexpr std::uint8_t EXTENSION_ROUTING = 43;
+constexpr std::uint8_t EXTENSION_FRAGMENT = 44;
+constexpr std::uint8_t EXTENSION_AUTHENTICATION = 51;
+constexpr std::uint8_t EXTENSION_DESTINATION = 60;
 
 // Sets l4 only when the four bytes of source and destination port lie inside both the packet's own
 // length and the bytes given. Otherwise l4 stays 0, which means "not there". Example: at 34, end
@@ -24,6 +32,26 @@
     constexpr std::size_t PORTS = 4; // source and destination
     if (at + PORTS <= std::min(end, frame.bytes.size())) {
         frame.l4 = at;
+    }
+}
+
+// The size in bytes of an IPv6 extension header, from its next header value and its second byte.
+// 0 for a protocol that is none of these extension headers.
+std::size_t extension_size(std::uint8_t protocol, std::uint8_t length)
+{
+    switch (protocol) {
+    case EXTENSION_HOP_BY_HOP:
+    case EXTENSION_ROUTING:
+    case EXTENSION_DESTINATION:
+        // Units of 8 bytes beyond the first 8: 0 gives 8 and 1 gives 16.
+        return (length + std::size_t{1}) * 8;
+    case EXTENSION_AUTHENTICATION:
+        // 32-bit words, less two: 4 gives 24.
+        return (length + std::size_t{2}) * 4;
+    case EXTENSION_FRAGMENT:
+        return 8; // always, its second byte is reserved
+    default:
+        return 0;
     }
 }
 
@@ -67,6 +95,36 @@
     return nullptr;
 }
 
+// Passes over the extension headers, beginning with the one that frame.protocol names, and leaves
+// the protocol behind them there. packet ends where the IPv6 length says. An extension header that
+// doesn't fit is no fault, as the fixed header is good: protocol then names it and l4 stays 0.
+void read_extensions(Frame &frame, std::span<const std::uint8_t> packet)
+{
+    std::size_t at = IP6_HEADER;
+    for (;;) {
+        const auto rest = packet.subspan(at);
+        // Without a second byte, 0 still gives a size that is larger than the rest.
+        const std::uint8_t length = rest.size() > 1 ? rest[1] : std::uint8_t{0};
+        const std::size_t size = extension_size(frame.protocol, length);
+        if (size == 0) {
+            break;
+        }
+        if (size > rest.size()) {
+            return;
+        }
+        // The offset is the upper 13 bits of the word. Behind a nonzero one lies a piece of the
+        // payload and no header, so l4 stays 0.
+        const bool later_fragment =
+            frame.protocol == EXTENSION_FRAGMENT && (read16(rest, 2) & 0xfff8U) != 0;
+        frame.protocol = rest[0];
+        if (later_fragment) {
+            return;
+        }
+        at += size;
+    }
+    read_l4(frame, frame.l3 + at, frame.l3 + packet.size());
+}
+
 const char *read_ip6(Frame &frame)
 {
     const auto packet = frame.bytes.subspan(frame.l3);
@@ -82,11 +140,11 @@
         return "IPv6 length doesn't fit the frame";
     }
     frame.l3_length = length;
-    frame.protocol = packet[6];
+    frame.protocol = packet[6]; // read_extensions moves it on
     frame.ttl = packet[7];
     std::copy_n(packet.begin() + 8, 16, frame.from.begin());
     std::copy_n(packet.begin() + 24, 16, frame.to.begin());
-    read_l4(frame, frame.l3 + IP6_HEADER, frame.l3 + length);
+    read_extensions(frame, packet.first(length));
     return nullptr;
 }
 
@@ -149,7 +207,8 @@
 
 bool Frame::is_neighbour_discovery() const
 {
-    // l4 is 0 when no ICMPv6 header lies in the bytes. The first byte of that header is its type.
+    // protocol and l4 are those behind any extension headers. l4 is 0 when no ICMPv6 header lies in
+    // the bytes, as in a later fragment. The first byte of that header is its type.
     if (payload != Payload::ip6 || fault != nullptr || protocol != PROTOCOL_ICMP6 || l4 == 0) {
         return false;
     }
